The solve benchmarks report time alone. A slower cell could mean costlier residuals or more root finder passes, and a cell with an empty search interval just looks fast. Show the pass count, root and residual beside each cell's time, so that timings can be interpreted.

`SolveCell` gets a full `RootResult` from `FindRoot` but returns only `r.root`, and `Solve` hands that number to `DoNotOptimize` and drops it. The output therefore cannot explain a change in time. `FindRoot` calls the objective at both ends and then once per pass, so the pass count is the main driver of the cost of a cell, and it is already computed. The early return is a second blind spot: when `lo < hi` is false, the benchmark times only the interval search, yet it reports a time like any other cell.

I let `SolveCell` return the whole `RootResult` and have `Solve` publish `passes`, `root` and `residual` through `state.counters`. Counting objective calls inside the lambda would also work, but it would add work to the timed code for a number that `FindRoot` already supplies. Each iteration restores `G.ParValues` from `typed`, so the result of the last iteration should represent the others, and I can set the counters once after the loop. Inside the loop, the only extra work is keeping a small struct instead of one `Double`.

The empty interval needs its own result. I return `NoValue` as both root and residual and leave `passes` at its default of 0. A zero residual there would look like a perfect solution. I report this case instead of failing the benchmark, because the present code accepts it as an outcome.

Take `lo` and `hi` both equal to 5: today `SolveCell` returns 99999 and the output shows just a short time, whereas the new counters show 0 passes with 99999 as root and residual. If a search uses all 500 passes, today only its time is reported, but then `passes` reads 500 and `residual` tells whether the last point is near a solution. A check of the output should confirm that each cell carries the three counters, and that a solved cell has a residual close to 0.

@@ -39,20 +39,20 @@
   G.CalcPar = c.calcPar;
 }
 
-Double SolveCell() {
+RootResult SolveCell() {
   // The search starts from the global limits of the parameter at CalcPar, and FamilySearchInterval
-  // narrows them. An empty or inverted interval returns NoValue without calling FindRoot.
+  // narrows them. An empty or inverted interval returns NoValue as root and residual, with 0
+  // passes, without calling FindRoot.
   Double lo = G.ParLowLimit[G.ParIndex[G.CalcPar]], hi = G.ParHighLimit[G.ParIndex[G.CalcPar]];
   FamilySearchInterval(lo, hi);
-  if (!(lo < hi)) return NoValue;
-  const RootResult r = FindRoot(
+  if (!(lo < hi)) return RootResult{NoValue, NoValue};
+  return FindRoot(
       [](Double x) {
         // Each trial writes x into the solved position before FamilyResidual reads the design.
         G.ParValues[G.CalcPar] = x;
         return FamilyResidual();
       },
       lo, hi, 0.00001, 500);
-  return r.root;
 }
 
 void Solve(benchmark::State& state, const Cell& cell) {
@@ -60,10 +60,17 @@
   // Solving overwrites the solved position. Restoring the typed copy before each pass keeps every
   // pass starting from the same design, not the previous root.
   const auto typed = G.ParValues;
+  RootResult last;
   for (auto _ : state) {
     G.ParValues = typed;
-    benchmark::DoNotOptimize(SolveCell());
+    last = SolveCell();
+    benchmark::DoNotOptimize(last);
   }
+  // Each iteration solves the same design, so the last result stands for the cell. The residual
+  // is evaluated passes + 2 times per solve; 0 passes with root NoValue is an empty interval.
+  state.counters["passes"] = last.passes;
+  state.counters["root"] = last.root;
+  state.counters["residual"] = last.residual;
 }
 
 // Standard deviation tests, entry 3.
